When a plug-in gives several parameters the same name, a text setting always reaches the first of them. The others can only be set through --norm, which needs a normalised value instead of the display text. Text settings should also accept @INDEX in place of the name, so that `@4=TEXT` sets the parameter at index 4. Existing names must keep priority over this form, and an index that the plug-in does not have should give an out-of-range error. When a text is refused for a parameter whose name is shared, the error should give its index and the indices of its namesakes. Behaviour of --norm stays as it is.

The need starts in find_name. It normalises the query and every name with lower_trimmed and returns the first index where the two are equal. The comment there says so openly: the first match wins when several names normalise to the same text. That is a sensible rule for a lookup that returns one index, but it means that a later parameter with the same normalised name can never be the result.

apply_settings passes the name from each text setting directly to find_name. If the result is negative, it throws the "unknown parameter" error with the closest names. A user therefore has no spelling that selects the second of two equal names. The only way around it is --norm, which takes an index but also wants a value in 0..1, so the user has to work out which normalised value corresponds to the wanted display text.

Take a plug-in whose names are "Mix", "Gain" and "Mix". Today the text setting name "Mix" resolves to index 0, and so do "mix" and " MIX ". The name "@2" matches nothing, so find_name returns -1 and the user sees unknown parameter "@2" followed by suggestions. With the new lookup, "Mix" still gives 0, while "@2" gives 2, and the text goes to the third parameter.

I put the new form in a helper that apply_settings calls, and not in find_name itself. find_name is a public function whose contract is to return the index of an equal name or -1, and the refused-text branch probably also uses it to search display texts, where an index reference would make no sense. Its loop therefore stays as it is, and I only extend its comment to say how the other matches can be reached.

Making a shared name an error would also remove the ambiguity, but it would break settings that work today because the first match happens to be the wanted one. Guessing a different match would silently change which parameter is set. An additional spelling avoids both problems, because a name that resolves today keeps resolving to the same index.

The form needs a marker, because a bare number could be a real parameter name, and a mistyped name made of digits should not turn into an index. I choose '@' over '#', since a POSIX shell treats an unquoted word that begins with '#' as the start of a comment, and the setting would disappear from the command line. Even with a marker, a plug-in may really call a parameter "@2". For that reason resolve_parameter asks find_name first and tries the index form only when no name matches.

The number after the marker follows the same rule that --norm already applies to its left side: the whole text must be a non-negative decimal integer. parse_norm_assignment checks this inline with strtol, so I move the check into parse_index and let both places use it. The three rejection conditions are the same as before, and parse_norm_assignment still throws its own message when the result is negative. "3=0.5" therefore keeps its index of 3, and "3x=0.5" is still rejected.

Malformed references need a clear outcome. "@", "@x" and "@-1" all make parse_index return -1, so resolve_parameter returns -1 too, and the existing "unknown parameter" error appears with its suggestions. Blanks around the reference are removed by lower_trimmed, just as they are for names, so " @2 " works. strtol also skips blanks before the digits, so "@ 2" is accepted, which is harmless.

An index past the end deserves its own message, because suggesting similar names for "@3" would not help. With the three names above, "@3" throws parameter index 3 out of range (the plug-in has 3 parameters). The comparison uses names.size(), since the result is an index into that list, and it happens while the value is still a long, before the cast to int. If the digits overflow, strtol returns the largest long, which is also past the end of the list, and the message repeats the digits that the user typed.

The error for a refused text also has to change. If a user writes "Mix" and means the third parameter, the refusal comes from the first one, and nothing in the message explains that. same_name_references collects the other indices with an equal normalised name. When there are any, the message ends with a note such as this is @0; the name is shared with @2. The note is equally useful after "@2", because the name alone does not say which parameter refused. For a unique name the helper returns an empty string, and the message keeps its present text.

The callers need no change. The name and text in a text setting come from a split at the first '=', so "@2=50 %" already arrives as "@2" and "50 %". The commands that hand their settings to apply_settings, and the benchmark that does the same for its cases, therefore accept the new form without knowing about it. Their help texts probably deserve a mention of it later, but the behaviour does not depend on that.

A test should use a plug-in with two equal names and check that the plain name sets the first parameter and the index form sets the second. It should also check that a parameter actually named "@1" wins over index 1, that the index equal to the parameter count gives the out-of-range error, and that "@x" still gives the "unknown parameter" error. For refusals, one case with a shared name should look for both indices in the message, and one with a unique name should confirm that the note is absent. Cases for "3=0.5", "3x=0.5" and "-1=0.5" would guard the shared integer check behind --norm.

@@ -1,7 +1,8 @@
 /*
  * Resolves user-typed parameter names and texts against a hosted plug-in and applies a
  * ParamSettings in a fixed order: program, then texts, then normalised values. Names match
- * ignoring case and surrounding blanks. When a lookup or a text fails, edit distance ranks
+ * ignoring case and surrounding blanks, and "@INDEX" in place of a name addresses the parameter of
+ * a text by its index. When a lookup or a text fails, edit distance ranks
  * candidate names or display texts to build the error message. display_texts temporarily sweeps a
  * parameter and restores its value.
  */
@@ -26,6 +27,46 @@
   std::string result = text.substr(begin, end - begin);
   for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return result;
+}
+
+// The value of a text that is a whole non-negative decimal integer, or -1 for any other text.
+long parse_index(const std::string& text) {
+  char* end = nullptr;
+  const long index = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || index < 0) return -1;
+  return index;
+}
+
+// Index of the parameter that a text setting addresses, by name or as "@INDEX"; -1 when the query
+// is neither. Throws when the index is well formed but the plug-in has no such parameter.
+int resolve_parameter(const std::vector<std::string>& names, const std::string& query) {
+  // Names go first, so a parameter that is really called "@2" stays reachable by its name.
+  const int named = find_name(names, query);
+  if (named >= 0) return named;
+  const std::string reference = lower_trimmed(query);
+  if (reference.empty() || reference[0] != '@') return -1;
+  const std::string digits = reference.substr(1);
+  const long index = parse_index(digits);
+  if (index < 0) return -1;
+  if (static_cast<size_t>(index) >= names.size()) {
+    throw std::runtime_error("parameter index " + digits + " out of range (the plug-in has " +
+                             std::to_string(names.size()) + " parameters)");
+  }
+  return static_cast<int>(index);
+}
+
+// The other parameters whose name matches the one at index, as "@2, @7"; empty when the name is
+// unique.
+std::string same_name_references(const std::vector<std::string>& names, int index) {
+  const size_t own = static_cast<size_t>(index);
+  const std::string wanted = lower_trimmed(names[own]);
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i == own || lower_trimmed(names[i]) != wanted) continue;
+    if (!list.empty()) list += ", ";
+    list += "@" + std::to_string(i);
+  }
+  return list;
 }
 
 // {"a", "b"} becomes "a", "b" with each name in double quotes.
@@ -85,7 +126,8 @@
 int find_name(const std::vector<std::string>& names, const std::string& query) {
   const std::string wanted = lower_trimmed(query);
   for (size_t i = 0; i < names.size(); ++i) {
-    // The first match wins when several names normalise to the same text.
+    // The first match wins when several names normalise to the same text. Text settings reach the
+    // later ones as "@INDEX", see resolve_parameter.
     if (lower_trimmed(names[i]) == wanted) {
       return static_cast<int>(i);
     }
@@ -128,8 +170,8 @@
   const auto parts = split_assignment(text, "--norm");
   char* end = nullptr;
   // The whole left side must be a non-negative decimal integer; "3x=0.5" is rejected.
-  const long index = std::strtol(parts.first.c_str(), &end, 10);
-  if (end == parts.first.c_str() || *end != '\0' || index < 0) {
+  const long index = parse_index(parts.first);
+  if (index < 0) {
     throw std::runtime_error("--norm expects INDEX=VALUE with a parameter index, got \"" + text +
                              "\"");
   }
@@ -153,10 +195,10 @@
     }
     plugin.set_program(settings.program);
   }
-  // Names are fetched once; indices from find_name refer to this list.
+  // Names are fetched once; indices from resolve_parameter refer to this list.
   const std::vector<std::string> names = plugin.param_names();
   for (const auto& setting : settings.texts) {
-    const int index = find_name(names, setting.first);
+    const int index = resolve_parameter(names, setting.first);
     if (index < 0) {
       throw std::runtime_error("unknown parameter \"" + setting.first +
                                "\"; closest: " + quoted_list(closest_names(names, setting.first)));
@@ -174,6 +216,13 @@
         reason += " (this plug-in does not read back its own display texts; use --norm " +
                   std::to_string(index) + "=VALUE)";
       }
+      // With a shared name the user may have meant another parameter, so the message says which one
+      // refused the text and where its namesakes are.
+      const std::string namesakes = same_name_references(names, index);
+      if (!namesakes.empty()) {
+        reason += " (this is @" + std::to_string(index) + "; the name is shared with " +
+                  namesakes + "; use @INDEX=TEXT to select one)";
+      }
       throw std::runtime_error(reason);
     }
   }
